The level record tests claim that a bad field costs a level only that field, yet bad-input rows such as a negative CountCards hold nothing but the bad field. A reader that threw the rest of the level away would still pass them. Show on the complete sample level that one unusable value, or one missing top-level key, leaves everything else as it was. Also cover list entries that are no object (stacks, cells, cards), a bad suit on the active card, and the untested range ends of LevelType, ResultType, the coordinates and the move type. Existing checks stay.

The comment at the top of these tests promises three things about a field that can't be used: it falls back to its default, the rest of the level is kept, and a warning names the path. The first and the third are checked. The second is mostly just stated, and I want the tests to prove it.

The cause is the shape of the inputs. A row like `{"CountCards": -4}` contains the bad field and nothing else, and so does `{"ResultType": 9}`. After such a read the other fields hold their defaults because the input never gave them a value. Suppose `LevelData::FromJson` returned a fresh `LevelData` as soon as it met its first problem. The CountCards row would still see 0, the ResultType row would still see `Random`, and each would still get its single warning.

The cure is to start from a level where everything is filled in. `SampleLevel` already serves the round trip, and none of its fields holds its default, so any field that gets lost shows up. I add that property to the comment above the function, because the new tests depend on it and someone could otherwise simplify the sample without noticing.

I put the damage in a table of its own, `DamagedLevelCases`. A row gives a JSON pointer, the value written there, and a function that turns a copy of the sample into the level that must be read. The test compares the whole level with `operator==`, so a row only describes what changes, and everything it doesn't mention has to match the sample. Asserting the neighbouring fields by hand in each row would be longer, and it would miss whichever field the author forgot.

I considered turning the existing table into this form. I leave it alone because it checks something else as well: the text of the warning and the fact that there is exactly one. Small inputs read well for that purpose. The two tables therefore divide the work, one for the messages and one for what survives, and no current check is weakened.

Take the value 53 at `/CountCards`. The range in `LevelData::Fields` ends at 52, so the number is refused. Today the bounds test feeds in 53 and looks at that one number, and the other fields aren't compared. With the new table the sample's count of 3 becomes 0, while the types, both stacks, the active card and both moves must equal the sample's.

The second example is the number 7 written over the first stack, at `/PlacesCardsPoint/0`. The `StackPoints` header says that entries which are no object are skipped, so of the two stacks, with 2 cells and 1, only the one with a single cell may remain. Moves and cards behave differently: an unusable entry becomes a random move or an Empty card, and the list keeps its length. Having both behaviours in one table makes the contrast explicit, and a mix-up between them would fail at once.

The last row of the table is easy to misread. The sample's second listed card has only a suit, Clubs. When that suit is refused it falls back to `Random`, and the dignity is `Random` already, so the expected card is `Card::Empty()`. I note this beside the row, since it looks like a whole card being lost when only one field is.

A table like this can pass without testing anything, so I add two guards. The path must exist in the sample's JSON before I write to it, because a misspelt path would add an unknown key and damage nothing. The expected level must also differ from the sample, because a row that expects no change would not notice damage that went unread.

Each level that comes out of a damaged file should also be a valid level. I store it, read it once more and require the same level with no problem reported. That pins that the fallback values lie inside the ranges the reader accepts. I don't assert a report for the first read in this test. The header doesn't spell out a warning for a skipped stack, so the test makes no claim about one and prints `problems.Describe()` only when a comparison fails.

Missing keys deserve the same treatment. The present table has an empty object, which shows all defaults at once but not a level that lacks a single key. The new test walks the top-level keys of the sample's JSON, erases one at a time, and expects the JSON of the level read to equal the sample's with only that key set to its default. No problem may be reported. Because it iterates over what `ToJson` writes, a field added to the record later is picked up automatically, and the inequality check fails if the sample doesn't give it a value of its own.

In the message table I add three rows. A number among the cells of a stack is skipped, and the cell after it moves up. A number in a move's card list becomes Empty, and the next card keeps its place. For these two I only require the warning to name the list's path, since the exact wording isn't documented. An active card with suit 5 keeps its Ace and is reported with the range 0 to 4. The ResultType row currently accepts any warning containing `level.json: /ResultType`, so I spell out the range, the value 9 and the kept default, in the same form as the CountCards row.

The bounds test has some open ends too. It tries 4 and 5 for LevelType but no negative number, and -1 for ResultType but nothing at the upper end. For `ActiveCardPoint` it covers only `y` at 99, and for the cells only `x`. I add the missing rows, including -1 for the move type. The limits come from the `Bound` values in the records' `Fields`: 0 to 4 for both enumerations, 0 to 98 for a coordinate and 0 to 2 for a move type.

With the new tests, five places would build the same `JsonReader` on `"level.json"`, so I gather that into a small `ReadLevel` helper and use it in the round trip and the bad-field loop as well. The bounds test reads under the name `levels/A.json` and checks that name in the problems, so its own lambda stays. Nothing outside the tests has to change, because every expectation follows from the record headers or from messages these tests already pin.

@@ -2,7 +2,9 @@
  * Pins how level records behave as values and how they are read from and written to JSON. A sample
  * level with varied field values goes through a write and a read and must come back equal without
  * a log line. Tables of bad input then show the reading side: a field that can't be used falls
- * back to its default, the rest of the level is kept, and a warning names the path.
+ * back to its default, the rest of the level is kept, and a warning names the path. To show what
+ * is kept, the sample is also read with one value damaged or one key missing, and must come back
+ * the same everywhere else.
  */
 #include "levels/records/LevelData.h"
 #include "tests/core/helpers/BoundCases.h"
@@ -24,6 +26,8 @@
 
 // CountCards 3 agrees with the stacks, 2 cells and 1. The excluding move sits at index 1, where
 // the tests below look for it, and lists one card with just a dignity and one with just a suit.
+// No field of the level holds its default, so a test that damages or removes one can see the
+// difference.
 LevelData SampleLevel()
 {
     LevelData level;
@@ -41,6 +45,11 @@
     return level;
 }
 
+LevelData ReadLevel(const Engine::Json& json, Engine::ContentProblems& problems)
+{
+    return LevelData::FromJson(Engine::JsonReader(json, "level.json", problems));
+}
+
 TEST(Point, ValueSemantics)
 {
     EXPECT_EQ((Point { 2, 7 }), (Point { 2, 7 }));
@@ -78,7 +87,7 @@
     Engine::Json json = level.ToJson();
     Engine::LogCapture log;
     Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
-    LevelData read = LevelData::FromJson(Engine::JsonReader(json, "level.json", problems));
+    LevelData read = ReadLevel(json, problems);
     EXPECT_EQ(read, level);
     // Comparing the JSON as well catches a misread field that operator== leaves out.
     EXPECT_EQ(read.ToJson(), json);
@@ -113,6 +122,14 @@
         nullptr },
     { "negative count reads as 0", R"({"CountCards": -4})", [](const LevelData& l) { EXPECT_EQ(l.CountCards, 0); },
         "level.json: /CountCards: expected a value from 0 to 52, got -4; kept the default" },
+    { "cell that is no object is skipped",
+        R"({"PlacesCardsPoint": [{"Points": [{"x": 1, "y": 2}, 8, {"x": 3, "y": 4}]}]})",
+        [](const LevelData& l) {
+            // Nothing stands in for a lost cell, so the one after it moves up.
+            ASSERT_EQ(l.PlacesCardsPoint.size(), 1u);
+            EXPECT_EQ(l.PlacesCardsPoint[0].Points, (std::vector<Point> { Point { 1, 2 }, Point { 3, 4 } }));
+        },
+        "level.json: /PlacesCardsPoint/0/Points" },
     { "unknown move type reads as RandomCard", R"({"Moves": [{"Type": 1}, {"Type": 5, "IncludeCards": true}]})",
         [](const LevelData& l) {
             ASSERT_EQ(l.Moves.size(), 2u);
@@ -133,11 +150,21 @@
     { "card out of range in a move list", R"({"Moves": [{"Cards": [{"Suit": 2, "Dignity": 40}]}]})",
         [](const LevelData& l) { EXPECT_EQ(l.Moves[0].Cards, std::vector<Card> { Card(Suit::Hearts) }); },
         "level.json: /Moves/0/Cards/0/Dignity: expected a value from 0 to 13, got 40" },
+    { "card that is no object keeps its place", R"({"Moves": [{"Cards": [7, {"Suit": 3, "Dignity": 0}]}]})",
+        [](const LevelData& l) {
+            ASSERT_EQ(l.Moves.size(), 1u);
+            EXPECT_EQ(l.Moves[0].Cards, (std::vector<Card> { Card::Empty(), Card(Suit::Spades, Dignity::Two) }));
+        },
+        "level.json: /Moves/0/Cards" },
     { "active card that is no card", R"({"ActiveCard": [1, 2]})",
         [](const LevelData& l) { EXPECT_TRUE(l.ActiveCard.IsEmpty()); },
         "level.json: /ActiveCard: expected a card object; read as Empty" },
     { "result type out of range keeps Random", R"({"ResultType": 9})",
-        [](const LevelData& l) { EXPECT_EQ(l.ResultType, LevelResultType::Random); }, "level.json: /ResultType" },
+        [](const LevelData& l) { EXPECT_EQ(l.ResultType, LevelResultType::Random); },
+        "level.json: /ResultType: expected a value from 0 to 4, got 9; kept the default" },
+    { "active card with a bad suit keeps its dignity", R"({"ActiveCard": {"Suit": 5, "Dignity": 12}})",
+        [](const LevelData& l) { EXPECT_EQ(l.ActiveCard, Card(Dignity::Ace)); },
+        "level.json: /ActiveCard/Suit: expected a value from 0 to 4, got 5" },
     { "unknown key", R"({"Count": 3})", [](const LevelData& l) { EXPECT_EQ(l.CountCards, 0); },
         "level.json: /Count: unknown key, skipped" },
 };
@@ -149,7 +176,7 @@
         Engine::LogCapture log;
         Engine::Json json = Engine::Json::parse(c.json);
         Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
-        c.check(LevelData::FromJson(Engine::JsonReader(json, "level.json", problems)));
+        c.check(ReadLevel(json, problems));
         if (c.warning) {
             // The two counts together ask for the expected warning once and no other, so one bad
             // field can't set off a chain of messages.
@@ -158,6 +185,82 @@
         } else {
             EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
         }
+    }
+}
+
+// One value of the sample level overwritten with one that can't be used. expect turns a copy of
+// the sample into the level that must be read, so whatever it leaves alone has to survive.
+struct DamagedLevelCase {
+    const char* path;
+    const char* value;
+    void (*expect)(LevelData&);
+};
+
+const DamagedLevelCase DamagedLevelCases[] = {
+    { "/LevelType", "5", [](LevelData& l) { l.LevelType = LevelType::All; } },
+    { "/ResultType", "5", [](LevelData& l) { l.ResultType = LevelResultType::Random; } },
+    { "/CountCards", "53", [](LevelData& l) { l.CountCards = 0; } },
+    { "/ActiveCardPoint/x", "99", [](LevelData& l) { l.ActiveCardPoint.x = 0; } },
+    { "/ActiveCardPoint/y", "-1", [](LevelData& l) { l.ActiveCardPoint.y = 0; } },
+    // Stacks and cells are skipped; moves and cards further down are replaced.
+    { "/PlacesCardsPoint/0", "7", [](LevelData& l) { l.PlacesCardsPoint.erase(l.PlacesCardsPoint.begin()); } },
+    { "/PlacesCardsPoint/0/Points/0", "7",
+        [](LevelData& l) {
+            auto& points = l.PlacesCardsPoint[0].Points;
+            points.erase(points.begin());
+        } },
+    { "/PlacesCardsPoint/1/Points/0/y", "99", [](LevelData& l) { l.PlacesCardsPoint[1].Points[0].y = 0; } },
+    { "/ActiveCard", "3", [](LevelData& l) { l.ActiveCard = Card::Empty(); } },
+    { "/ActiveCard/Suit", "5", [](LevelData& l) { l.ActiveCard = Card(Dignity::Seven); } },
+    { "/ActiveCard/Dignity", "14", [](LevelData& l) { l.ActiveCard = Card(Suit::Hearts); } },
+    { "/Moves/1", "3", [](LevelData& l) { l.Moves[1] = Move::GetRandom(); } },
+    { "/Moves/1/Type", "3", [](LevelData& l) { l.Moves[1].Type = MoveType::RandomCard; } },
+    { "/Moves/1/Cards/0", "3", [](LevelData& l) { l.Moves[1].Cards[0] = Card::Empty(); } },
+    // This card has only a suit, so losing the suit leaves it Empty.
+    { "/Moves/1/Cards/1/Suit", "5", [](LevelData& l) { l.Moves[1].Cards[1] = Card::Empty(); } },
+};
+
+TEST(LevelData, DamagedValueCostsNothingElse)
+{
+    for (const auto& c : DamagedLevelCases) {
+        SCOPED_TRACE(std::string(c.path) + " = " + c.value);
+        Engine::Json json = SampleLevel().ToJson();
+        Engine::Json::json_pointer where(c.path);
+        // A misspelt path would add an unknown key and damage nothing.
+        ASSERT_TRUE(json.contains(where));
+        json[where] = Engine::Json::parse(c.value);
+        LevelData expected = SampleLevel();
+        c.expect(expected);
+        ASSERT_NE(expected, SampleLevel()) << "the row must expect a change";
+
+        Engine::ContentProblems problems;
+        LevelData read = ReadLevel(json, problems);
+        EXPECT_EQ(read, expected) << problems.Describe();
+
+        // The result is a valid level: stored and read once more it stays the same, without a
+        // problem.
+        Engine::Json stored = read.ToJson();
+        Engine::ContentProblems again;
+        EXPECT_EQ(ReadLevel(stored, again), read);
+        EXPECT_TRUE(again.IsEmpty()) << again.Describe();
+    }
+}
+
+TEST(LevelData, MissingKeyTakesItsDefaultAlone)
+{
+    const Engine::Json sample = SampleLevel().ToJson();
+    const Engine::Json defaults = LevelData {}.ToJson();
+    for (const auto& entry : sample.items()) {
+        SCOPED_TRACE(entry.key());
+        Engine::Json json = sample;
+        json.erase(entry.key());
+        Engine::Json expected = sample;
+        expected[entry.key()] = defaults.at(entry.key());
+        ASSERT_NE(expected, sample) << "the sample must not hold the default";
+
+        Engine::ContentProblems problems;
+        EXPECT_EQ(ReadLevel(json, problems).ToJson(), expected);
+        EXPECT_TRUE(problems.IsEmpty()) << problems.Describe();
     }
 }
 
@@ -184,10 +287,21 @@
             { "/CountCards", "-1", "0 to 52" },
             { "/LevelType", "4", nullptr },
             { "/LevelType", "5", "0 to 4" },
+            { "/LevelType", "-1", "0 to 4" },
+            { "/ResultType", "4", nullptr },
+            { "/ResultType", "5", "0 to 4" },
             { "/ResultType", "-1", "0 to 4" },
+            { "/ActiveCardPoint/x", "98", nullptr },
+            { "/ActiveCardPoint/x", "99", "0 to 98" },
+            { "/ActiveCardPoint/x", "-1", "0 to 98" },
+            { "/ActiveCardPoint/y", "98", nullptr },
             { "/ActiveCardPoint/y", "99", "0 to 98" },
             { "/PlacesCardsPoint/0/Points/0/x", "98", nullptr },
             { "/PlacesCardsPoint/0/Points/0/x", "2147483647", "0 to 98" },
+            { "/PlacesCardsPoint/0/Points/0/y", "98", nullptr },
+            { "/PlacesCardsPoint/0/Points/0/y", "99", "0 to 98" },
+            { "/PlacesCardsPoint/0/Points/0/y", "-1", "0 to 98" },
+            { "/Moves/0/Type", "-1", "0 to 2" },
             { "/Moves/0/Type", "2", nullptr },
             { "/Moves/0/Type", "3", "0 to 2" },
         },
